The key programming report tests pin the three-to-a-line layout on short lists, and they run for one system kind. Some cases stay unproven: two full lines for one station, a line filled to three across keys without a function, and the count starting again at the next station. The name printed when a function has one of its own for system kind 2 is also unchecked, as is a name that takes the full 11 places. Please cover these cases, so that a slip in line breaks or name choice fails a test. Existing cases should stay as they are.

The report prints a heading per station and then the station's keys as cells, three to a line, each with a function name and an extension text. The data rows of keyProgramming_data feed records of table 722 into a fixture and compare the complete list of lines. That is a strong form of check, because a wrong break, a stray empty line or a misplaced blank changes the list. What is weak is the choice of inputs: several ways of miscounting cells would still give the expected lines.

The first gap is a second full line. The case just before the comment about functions 255 and NULL has exactly three keys and expects a heading and one line. It shows that a full line is not followed by an empty one, but only for the first line of a station. With six records at indexes 0 to 5, the expected result is the heading, a line with 01, 02 and 03, and a line with 04, 05 and 06. A counter that breaks correctly once and is then not reset would get the second line wrong, and the new case catches that.

The second gap concerns keys without a function. The present case has station 100 with functions at indexes 1 and 3, and it prints 02 and 04 side by side. That proves that keys without a function take no cell, but the line ends with two cells, so the break itself is not exercised there. I want records where the functionless keys sit between printed ones and the line does fill up.

For that I take port 10 with indexes 0 to 5, where index 1 has function 255 and index 3 has NULL. Four cells remain: 01, 03, 05 and 06. The expected lines are the heading, then 01, 03 and 05 together, then 06 alone. If the skipped keys counted towards the three, the first line would end after 03, and if the break followed the stored index, 05 would also move down. Both mistakes change the compared list.

The third gap is the change of station. The case for stations by port uses key index 0 for each port in its records, so a count that wrongly ran on from one station to the next would reach only two at the second station and would not show. With two keys on port 10 and two on port 20, a running count reaches three at the first key of station 100 and pushes its second key to another line. The right result is a heading and one line of two cells for station 300, and the same for station 100.

These three cases fit the existing table of rows and lines, so they go in as further data rows beside the cases they extend. The names are different. keyProgramming builds its ReportFixture from the plan and the rows alone, and the fixture's system kind then defaults to 1. No data row can ask for another kind or supply further key function names, although the fixture's constructor accepts both.

That matters because the fixture's sheet information names function 5 three times: two rows for any system, the later being CALL PARK, and a last row, KIND 2, meant for system kind 2 alone. For kind 1 the report has to pass over the last row, and for kind 2 that row is the last applicable one and should win. So a record with function 5 and extension 4 should give the cell 01 with CALL PARK under kind 1, and 01 with KIND 2 under kind 2. Running only kind 1 cannot tell a mask that is honoured from a masked row that is always dropped.

I considered adding the kind and the extra rows as columns of keyProgramming_data. Qt Test needs a value for every fetched column in every data row, so each present case would have to carry a 1 and an empty string that say nothing about it. A separate test function with its own data keeps the layout cases readable and puts the variable part, which is kind, information rows, function and name, in plain sight. Its body needs one record on port 10, one heading and one cell.

The same function has room for the width of a name. The helper key fills the name to 11 places, and DSS, for example, leaves most of them blank. A name of exactly 11 characters leaves no padding, so the extension follows it at once. I name function 77 WAKEUP CALL through itemRow and expect the cell to read 01(WAKEUP CALL4, then the blanks, the bracket and the trailing blanks. I stop at 11 characters, because what the report does with a longer name is not settled by anything I can rest on, and a test should not invent that rule.

The expectation for kind 2 rests on the fixture's own description of its rows and on the rule that the later applicable name wins. The extension 4 belongs to functions for which I expect a plain number; functions 16 and 17 translate theirs, so I leave them out of the name cases to keep a failure there about names alone.

The only other thing to adjust is the comment at the top, which speaks of the function's name without saying that it depends on the system kind. Once the tests cover that, the comment should mention it. Nothing in the existing rows or their expected lines needs to move, and keyProgramming keeps its fixture and its comparison as they are.

@@ -1,5 +1,6 @@
 // Key Programming (722): per station a heading and its keys three to a line,
-// with the function's name and the extension's text.
+// with the function's name, chosen for the file's system kind, and the
+// extension's text.
 
 #include <QtTest>
 
@@ -38,6 +39,8 @@
 private slots:
     void keyProgramming_data();
     void keyProgramming();
+    void functionNames_data();
+    void functionNames();
 };
 
 void ReportKeysTest::keyProgramming_data()
@@ -57,6 +60,14 @@
                recordOf(722, "10, 2, 1, 3")
         << QStringList{"( 300) ",
                        " " + key("01", "DSS", "1") + key("02", "DSS", "2") + key("03", "DSS", "3")};
+    // The second line breaks after three cells like the first, with no empty line behind it.
+    QTest::newRow("six keys: two full lines")
+        << recordOf(722, "10, 0, 1, 1") + recordOf(722, "10, 1, 1, 2") +
+               recordOf(722, "10, 2, 1, 3") + recordOf(722, "10, 3, 1, 4") +
+               recordOf(722, "10, 4, 1, 5") + recordOf(722, "10, 5, 1, 6")
+        << QStringList{"( 300) ",
+                       " " + key("01", "DSS", "1") + key("02", "DSS", "2") + key("03", "DSS", "3"),
+                       " " + key("04", "DSS", "4") + key("05", "DSS", "5") + key("06", "DSS", "6")};
     // Functions 255 and NULL take no cell, yet numbering keeps the stored index: station 100 has
     // functions at 1 and 3, printed side by side as 02 and 04.
     QTest::newRow("keys without a function: heading only, not counted")
@@ -64,6 +75,15 @@
                recordOf(722, "20, 0, 255, 1") + recordOf(722, "20, 1, 1, 9") +
                recordOf(722, "20, 2, 255, 9") + recordOf(722, "20, 3, 1, 8")
         << QStringList{"( 300) ", "( 100) ", " " + key("02", "DSS", "9") + key("04", "DSS", "8")};
+    // Indexes 1 and 3 have no function: the line fills up with the next printed cells, so it ends
+    // after 05 and not after 03.
+    QTest::newRow("keys without a function between others: still three cells to a line")
+        << recordOf(722, "10, 0, 1, 1") + recordOf(722, "10, 1, 255, 2") +
+               recordOf(722, "10, 2, 1, 3") + recordOf(722, "10, 3, NULL, 4") +
+               recordOf(722, "10, 4, 1, 5") + recordOf(722, "10, 5, 1, 6")
+        << QStringList{"( 300) ",
+                       " " + key("01", "DSS", "1") + key("03", "DSS", "3") + key("05", "DSS", "5"),
+                       " " + key("06", "DSS", "6")};
     // Extensions 32767 and NULL print blank. Function 77 has no name here, but its key still takes
     // a cell, which pushes index 11 to the second line.
     QTest::newRow("key numbers from 01; no extension; no name; the last name")
@@ -77,6 +97,12 @@
     QTest::newRow("extensions through the key's function")
         << recordOf(722, "20, 0, 16, 3") + recordOf(722, "20, 1, 17, 10")
         << QStringList{"( 100) ", " " + key("01", "EXT ITEM", "HOTEL") + key("02", "", "300")};
+    // A count running on from station 300 would break station 100's line after its first key.
+    QTest::newRow("two keys at each of two stations: the count starts again")
+        << recordOf(722, "10, 0, 1, 1") + recordOf(722, "10, 1, 1, 2") +
+               recordOf(722, "20, 0, 1, 3") + recordOf(722, "20, 1, 1, 4")
+        << QStringList{"( 300) ", " " + key("01", "DSS", "1") + key("02", "DSS", "2"), "( 100) ",
+                       " " + key("01", "DSS", "3") + key("02", "DSS", "4")};
     // Records go in by falling port and are expected by rising port: 10 (300), then 20 (100).
     QTest::newRow("stations by port; no device, no number or no plan record left out")
         << recordOf(722, "99, 0, 1, 1") + recordOf(722, "40, 0, 1, 1") +
@@ -94,6 +120,35 @@
     QCOMPARE(fixture.report(722, 0, 2), lines);
 }
 
+void ReportKeysTest::functionNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("infoRows");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("name");
+    // The last name of function 5 is for system kind 2 alone; the one before it is for any kind.
+    QTest::newRow("system kind 1: the last name for any kind")
+        << 1 << QString() << 5 << QStringLiteral("CALL PARK");
+    QTest::newRow("system kind 2: the name of its own")
+        << 2 << QString() << 5 << QStringLiteral("KIND 2");
+    // Eleven characters take the whole name field: the extension follows without a blank.
+    QTest::newRow("a name as wide as its field")
+        << 1 << itemRow(7223, 77, QStringLiteral("WAKEUP CALL")) << 77
+        << QStringLiteral("WAKEUP CALL");
+}
+
+void ReportKeysTest::functionNames()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, infoRows);
+    QFETCH(int, function);
+    QFETCH(QString, name);
+    const QString record = recordOf(722, QStringLiteral("10, 0, %1, 4").arg(function));
+    ReportFixture fixture(plan() + record, kind, infoRows);
+    const QStringList lines{"( 300) ", " " + key("01", name, "4")};
+    QCOMPARE(fixture.report(722, 0, 2), lines);
+}
+
 VARNIK_TEST_MAIN(ReportKeysTest)
 } // namespace report_keys_test
 #include "report_keys_test.moc"
